When a user reports that a colour or font "did not take", the text colour, background colour and font commands leave no trace. A cancelled dialog, a format given only to the caret, a size the dialog left out and an Apply that just beeps all look alike from outside. Please add diagnostics under the Qt logging category `editing.format` that tell these cases apart and say what was chosen, where it went and what was left out. They must stay silent by default, contain no document text, and leave the commands' behaviour as it is.

The colour and font commands have several outcomes that look the same to the user. `OptionCharColorExecute` and `OptionBackColorExecute` return without a word when `Pickers::color` gives nothing. `EditFontExecute` does nothing more when `Pickers::font` gives nothing. `FontDialog1Apply` picks its target by focus and answers an unsuitable one with `QApplication::beep()`. Someone told that "the font did not change" has nothing in the program's output to start from.

Successful writes hide details too. `OptionCharColorExecute` turns the chosen colour into the automatic colour when it equals `windowTextColor()`, so the text later follows the desktop's theme. `writeFontToSelection` passes over each field that `font.mask` does not set, which is right, because the comment there says that the text keeps its own size when the user chose none. Both decisions are deliberate, yet neither can be observed from outside.

The third thing worth knowing is where the format went. `RichDocument::setCharFormat` merges into the selection, or into the cursor's format for new text when nothing is selected. In the second case the command succeeds and no existing text changes, which is easily taken for a failure. So the messages about text formats should include the range from `RichEdit1->selection()`, and an empty range should be worded as such instead of as two equal numbers.

I choose a `QLoggingCategory` over plain `qDebug()` because these messages are only wanted while somebody investigates. Declared with `QtWarningMsg` as its threshold, the category drops debug messages unless a rule such as `editing.format.debug=true` asks for them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal run neither reads the selection nor builds the strings. What remains is the check of whether the category is on.

I considered making the beep a warning, since it is the one case where the command refuses. But applying a font while the focus is elsewhere is an ordinary user action and not a fault in the program, and a warning would appear in everybody's output by default. Debug level throughout keeps the default output as it is, and one rule switches on the whole account of these commands.

Two small helpers in an unnamed namespace carry the wording. `rangeText` turns a `RichEdit::Selection` into either a byte range or the caret's position. `describe` goes through the nine fields of a `CharFormat` and prints the value where the mask sets the field, or "left out" where it does not. Printing the absent fields is the point: a message that merely omitted the size would leave the reader wondering whether the logging had forgotten it.

Take a font dialog result with the face Serif, bold, red, character set 128 and no `Size` bit in its mask, while bytes 4 to 10 are selected. Today the five writes for the set fields happen, the size is skipped, and nothing is said. With the category on, the same writes happen and the message reads "font for bytes 4 to 10 - face Serif, size left out, bold on, italic off, underline off, strikeout off, colour #ff0000, charset 128, pitch 0". The unchanged size is then explained at a glance.

As a second example, take black chosen as the text colour where the window-text colour is also black, with the caret at byte 12 and nothing selected. At present `autoColor` becomes true, the format for new text is set, and no visible text changes. The new message is "text colour: #000000 as the automatic colour for the caret at byte 12, nothing selected". That answers both likely questions, why nothing changed on screen and why the text may later turn white on a dark theme.

`describe` may add "(automatic)" only where `autoColor` has been decided. `CharFormat` initialises that member to true, so a font straight from the dialog could claim an automatic colour that nobody chose. I therefore call it in `writeFontToSelection` on `change`, after `autoColor` has been computed and before the loop starts to narrow `change.mask`. For the boxes, `FontDialog1Apply` reports the font the box now has and the colour it was given, which avoids the flag altogether.

`FontDialog1Apply` first reports the widget that has the focus, since that alone decides the branch. Qt's debug operator prints a widget's class, and its object name when it has one, and it accepts a null pointer, so the missing-focus case needs no special treatment. The beep branch then says that nothing was written. The editor branch needs no message of its own, because `writeFontToSelection` gives the details, and both the Apply and the OK path go through it.

For the font dialog I also record the preset's face and size and whether the face is in `m_fontList`. A document can name a font that this system lacks, and the dialog then starts from a face that it cannot offer. When the dialog closes without a font, the message says just that and does not claim that the text is untouched, because an earlier Apply may already have written to it. For the background I log the chosen colour, the editor's colour read back, and the colour the panel is given, since those pass through two controls and could differ.

The order of the writes, the single undo step, the focus calls and the early returns all stay as they are, and the messages hold face names, colours, sizes and positions but no document text. A test can enable the category with `QLoggingCategory::setFilterRules`, replace the dialogs through `Pickers::setColorRunner` and `Pickers::setFontRunner`, and collect messages with a handler. It should pin down the cancelled colour, the empty selection, the "size left out" wording and the refused Apply, and also that no message arrives from this category while no rule enables it.

@@ -12,8 +12,47 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// What the colour and font commands did and what they left out. Silent unless asked for, as
+// with QT_LOGGING_RULES="editing.format.debug=true"; never holds any of the document's text.
+Q_LOGGING_CATEGORY(formatLog, "editing.format", QtWarningMsg)
+
+// Where a character format goes: the selected bytes, or the caret when nothing is selected.
+QString rangeText(const RichEdit::Selection &range)
+{
+    if (range.length() == 0)
+        return QStringLiteral("the caret at byte %1, nothing selected").arg(range.start);
+    return QStringLiteral("bytes %1 to %2").arg(range.start).arg(range.end);
+}
+
+// Every field of a format with its value, or "left out" where the mask does not set it.
+QString describe(const CharFormat &font)
+{
+    const auto part = [&font](CharFormat::Field field, const QString &name, const QString &value) -> QString {
+        return name + QLatin1Char(' ') + (font.has(field) ? value : QStringLiteral("left out"));
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString automatic = font.autoColor ? QStringLiteral(" (automatic)") : QString();
+    const QStringList parts {
+        part(CharFormat::Face, QStringLiteral("face"), font.faceName),
+        part(CharFormat::Size, QStringLiteral("size"), QString::number(font.sizeTwips) + QStringLiteral(" twips")),
+        part(CharFormat::Bold, QStringLiteral("bold"), onOff(font.bold)),
+        part(CharFormat::Italic, QStringLiteral("italic"), onOff(font.italic)),
+        part(CharFormat::Underline, QStringLiteral("underline"), onOff(font.underline)),
+        part(CharFormat::StrikeOut, QStringLiteral("strikeout"), onOff(font.strikeOut)),
+        part(CharFormat::Color, QStringLiteral("colour"), font.color.name() + automatic),
+        part(CharFormat::CharSet, QStringLiteral("charset"), QString::number(font.charSet)),
+        part(CharFormat::Pitch, QStringLiteral("pitch"), QString::number(int(font.pitch))),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 // -- The font box and the size box --
@@ -123,14 +162,19 @@
 {
     RichEdit1->setFocus();
     const std::optional<QColor> chosen = Pickers::color(this, RichEdit1->charFormat().color);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(formatLog) << "text colour: dialog cancelled";
         return;
+    }
     CharFormat color;
     color.mask = CharFormat::Color;
     color.color = *chosen;
     // The system's window-text colour is written as the automatic colour.
     color.autoColor = *chosen == RichEdit1->richDocument().windowTextColor();
     RichEdit1->setCharFormat(color);
+    qCDebug(formatLog).noquote() << "text colour:" << color.color.name()
+                                 << (color.autoColor ? "as the automatic colour for" : "as a colour of its own for")
+                                 << rangeText(RichEdit1->selection());
     setTextColor(Edit4, RichEdit1->charFormat().color);
     RichEdit1->setFocus();
 }
@@ -139,11 +183,16 @@
 {
     RichEdit1->setFocus();
     const std::optional<QColor> chosen = Pickers::color(this, RichEdit1->backgroundColor());
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(formatLog) << "background: dialog cancelled";
         return;
+    }
     RichEdit1->setBackgroundColor(*chosen);
     setBackgroundColor(Edit4, RichEdit1->backgroundColor());
     setBackgroundColor(Panel4, Edit4->palette().color(QPalette::Base));
+    qCDebug(formatLog).noquote() << "background:" << chosen->name() << "chosen, the editor has"
+                                 << RichEdit1->backgroundColor().name() << "and the panel is given"
+                                 << Edit4->palette().color(QPalette::Base).name();
     RichEdit1->setFocus();
 }
 
@@ -154,6 +203,7 @@
     const RichEdit::UndoStep step(*RichEdit1);
     CharFormat change = font;
     change.autoColor = font.color == RichEdit1->richDocument().windowTextColor();
+    qCDebug(formatLog).noquote() << "font for" << rangeText(RichEdit1->selection()) << "-" << describe(change);
     for (const unsigned field : { unsigned(CharFormat::Color), unsigned(CharFormat::Face), unsigned(CharFormat::CharSet),
                                   unsigned(CharFormat::Bold | CharFormat::Italic | CharFormat::Underline | CharFormat::StrikeOut),
                                   unsigned(CharFormat::Size), unsigned(CharFormat::Pitch) }) {
@@ -166,23 +216,33 @@
 void TPenForm1::EditFontExecute()
 {
     const CharFormat preset = RichEdit1->charFormat();
+    qCDebug(formatLog).noquote() << "font dialog: opens with face" << preset.faceName
+                                 << (m_fontList.contains(preset.faceName) ? "(listed)," : "(not in the font list),")
+                                 << preset.sizeTwips << "twips";
     const std::optional<CharFormat> chosen = Pickers::font(this, m_fontList, preset, [this](const CharFormat &font) {
         runCommand([this, font] { FontDialog1Apply(font); });
     });
-    if (chosen)
-        writeFontToSelection(*chosen);
+    if (!chosen) {
+        qCDebug(formatLog) << "font dialog: closed without a font";
+        return;
+    }
+    writeFontToSelection(*chosen);
 }
 
 void TPenForm1::FontDialog1Apply(const CharFormat &font)
 {
     // The target is the control that has the focus in the main window.
     QWidget *target = focusWidget();
+    qCDebug(formatLog) << "font dialog's Apply: the focus is on" << target;
     if (target == Edit1 || target == Edit4 || target == Edit2) {
         target->setFont(TextFormats::displayFont(font));
         setTextColor(target, font.color);
+        qCDebug(formatLog).noquote() << "font dialog's Apply: the box has" << target->font().toString()
+                                     << "and is given the colour" << font.color.name();
     } else if (target == RichEdit1 || (target && target->parentWidget() == RichEdit1)) {
         writeFontToSelection(font);
     } else {
+        qCDebug(formatLog) << "font dialog's Apply: no font can be given there, nothing written";
         QApplication::beep();
     }
 }
